The overwrite question misreads some answers. If a typed or pasted line is longer than the question's read, the rest of it answers the next question, so a file can be overwritten without anyone agreeing to it. An answer with a space or tab before the `o` or `y` counts as a skip. When stdin ends at the question, the next message on stderr continues on the question's line.

One line of input should answer one question, blanks before the answer should not matter, and the question's line should be finished when stdin ends. End of input must still mean skip.

`ConsoleHost::Ask` flushes stderr and then calls `std::fgets` once with a 64-byte buffer. It returns false if nothing could be read, and otherwise it looks only at `line[0]`. That suits a short answer typed at a terminal, but it assumes that one `fgets` call consumes one line, that the answer is in the first column, and that something else finishes the question's line on the screen.

The first assumption fails for long lines. A 64-byte buffer holds at most 63 characters plus the terminator, so the rest of a longer line stays in stdin. Suppose someone pastes a line that starts with `s`, has 62 further characters, and then goes on with `old copy`. The first call sees `s` and returns false, which is right. The next question's `fgets` does not wait for the user: it gets `old copy`, finds `o` in `line[0]`, and returns true. As `Question::kOverwriteAll` covers the file and every later one, this is the worst answer to give by accident. With the new reading, the first question consumes the line up to its newline, and the second one waits for a line of its own.

A larger buffer would only move the limit. Draining the remainder after `fgets` would work, but it needs a search for the newline in the buffer, and that search goes wrong if the input contains a NUL byte. Since only one character of the answer matters, I prefer a small `ReadAnswer` that reads with `std::getc` until a newline or `EOF` and remembers the first character that is not a blank. No buffer is left, so there is no length limit to choose.

The second assumption fails for input such as ` y`. Today `line[0]` is the space, so the call returns false although the user agreed. Skipping blanks with `std::isblank` makes `First` equal to `y`, and the result is true. `std::tolower` keeps `O` and `Y` working, so the final test needs two comparisons instead of four. `std::getc` returns an `unsigned char` value or `EOF`, so passing `c` to these two functions inside the loop is safe.

The third problem appears at end of input. The question is probably written without a newline, because the user is meant to type behind it; the explicit `fflush` points that way. Normally the user's Enter moves the terminal to the next line, but when stdin ends nothing does. The extract command reports skipped files on stderr as existing and not replaced, and such a message would then probably follow directly on the question's line. `Ask` therefore has to know how the reading ended, which is why `ReadAnswer` returns `LineEnded` beside the character. If it is false, `Ask` writes one newline to stderr.

Two endings need care. Input that consists of `o` and then ends without a newline is accepted as an overwrite today, because `fgets` returns what it has read. The new loop keeps `First` in that case, so the answer still counts, and the question's line is closed as well. A read error is different: `fgets` returns a null pointer then, even after some characters, and the call means skip. `ReadAnswer` therefore resets `First` when `std::ferror` is set and no newline was reached.

I use `'\n'` as the value of `First` when there is no answer, because the loop can never store a newline there. Zero would be a poor marker, since a NUL byte in the input would look like no answer yet, and a later `o` would be taken. An empty line, a line of blanks and any other word still mean skip. Asking again after an unknown answer would be a different policy, and scripts that feed stdin may rely on the present one.

A test should feed stdin with a line of more than 63 characters that starts with `s` and has an `o` right after the 63rd, followed by a line `s`, and expect false from two calls to `Ask`. Further cases are a blank before `y`, an `O`, an `o` without a newline, and empty input, which must return false and leave stderr ending in a newline.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line Host. Notices become one stderr line each, and the overwrite
- * question is answered from OverwriteAnswer or read from stdin. Status reports set flags, are
+ * question is answered from OverwriteAnswer or by one whole line of stdin, whatever its length;
+ * when stdin ends instead, the question's own line is finished. Status reports set flags, are
  * printed when Verbose is on, and are passed to OnStatus. Entry names go through the optional
  * Charset, and are rendered by Printable and DisplayName with control and non-ASCII bytes escaped
  * as \xNN before they reach the terminal. BeforeMessage runs before any line is written so that a
@@ -8,12 +9,37 @@
  */
 #include "tools/cli/console_host.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace korvane::cli {
+
+namespace {
+
+// What one line of input says in answer to a question.
+struct Answer {
+  int First = '\n';        // its first character that is not a blank, in lower case; '\n' if none
+  bool LineEnded = false;  // a newline ended it, not the end of the input
+};
+
+// Takes the line up to and including its newline, however long it is, so that no part of it is
+// left to answer the next question.
+Answer ReadAnswer(std::FILE* in) {
+  Answer answer;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    if (answer.First == '\n' && !std::isblank(c)) answer.First = std::tolower(c);
+  }
+  answer.LineEnded = c == '\n';
+  // A line cut short by a read error is no answer; one cut short by the end of the input is.
+  if (!answer.LineEnded && std::ferror(in) != 0) answer.First = '\n';
+  return answer;
+}
+
+}  // namespace
 
 std::string Printable(const char* text) {
   std::string out;
@@ -139,11 +165,12 @@
     }
   }
   std::fflush(stderr);
-  char line[64];
-  // End of input on stdin means skip; only a line starting with o or y, in either case, means
-  // overwrite.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-  return line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y';
+  const Answer answer = ReadAnswer(stdin);
+  // Without a typed newline the next message would continue on the question's line.
+  if (!answer.LineEnded) std::fputc('\n', stderr);
+  // End of input on stdin means skip; only a line whose first character after any blanks is o or
+  // y, in either case, means overwrite.
+  return answer.First == 'o' || answer.First == 'y';
 }
 
 void ConsoleHost::ShowProgress() {
